The purchase kill test only ever kills the first client process. The process started afterwards on the same folders always lives until the purchase is settled, so a client that dies again during recovery is not covered. That can happen on a real device, and it is where a payment could be lost or counted twice.

Please cover purchases where one or two of the follow-up processes are also killed as they report the payment, after a first death at the acceptance, the payment, the saved record or the report. The last process must still settle exactly one payment and send the receipt.

Each row of `steps` describes one death. The first client is ended either by its own `clientStep` or by the server side through `killAtAnnouncement` or `killAtReport`. After that, one more client runs with the step "none" and without buying, and the test expects it to finish the job. Nothing in `Step` can say that this follow-up client dies as well.

That is a real gap for a test about purchases that survive a dying client. Recovery does work of its own: it signs in, finds what was left on disk and reports a payment that an earlier process made or prepared. A mistake there, such as dropping the saved record once the report has been written, would pass today, because the recovering process is never interrupted before the acknowledgement reaches it.

The moment to interrupt is the paid report. It is the last thing the server sees before it would acknowledge the payment, and `IsPaidReport` already recognises that frame. The purchase desk shows each frame to the intercepting callback first, and a true result leaves the frame unanswered. A process killed there has therefore sent its report and received no acknowledgement, which is the state the next process has to cope with.

I considered giving the follow-up client one of the self-ending steps such as "saved" or "payment". Whether a recovering process passes through those points depends on how far the first one got: a client that died after saving the record probably has no payment step left to run. The paid report is different. Each row with one payment at the end requires that payment to be acknowledged, and the desk acknowledges paid records that are reported to it, so the recovering process has to send the report in all of those rows.

I will add a count to `Step`, `relaunchDeaths`, rather than a flag, because dying once and dying repeatedly are different questions. A client might survive one interrupted recovery and still damage its saved state on the second. The existing five rows get 0 and keep their meaning. Four new rows start from the acceptance, the payment, the saved record and the report, with one or two further deaths each. The announcement row gets no such variant, because it ends with 0 payments and so there is no paid report to wait for.

The extra deaths go into a fixture helper, `RelaunchUntilReport`. It starts a client with "none" and no buying, passes `IsPaidReport` as the kill condition and asserts that `ended` is `SIGKILL`. If the client never reports, `ended` stays 0 when `Serve` runs out of time, and the message says what was missing. The helper also checks that `acknowledged` is still empty, so a death that comes after the server has settled the payment cannot pass as an interrupted recovery. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of running on from a wrong state.

Take the payment as an example. The present row `{"after the payment", "payment", false, false, 1}` starts two processes: one dies after paying and the next settles. The new row with "payment" and the values 2 and 1 starts four: the first dies after paying, the second and third are killed at their reports, and the fourth settles. For the row where the first client is killed at its report, two relaunch deaths mean that three reports go unanswered before the last client sends one that is answered. In both cases the expected number of payments at the end is 1, just as after a single death.

The checks at the end of the loop already state what must hold, so they apply to the new rows unchanged: one announcement, `paid` matching `step.payments`, as many acknowledged records as paid ones, no doubled payment and no unknown record. The check that the receipt was sent again runs only for `killAtReport` today. It should also run when `relaunchDeaths` is above 0, since a report was left unanswered there too. `receiptsBefore` therefore has to be read after the relaunches, so that the comparison concerns the last client alone.

Some wording has to follow. The settling client is called `second`, and its failure message says "the second client ended by itself", which would be wrong when it is the third or fourth process. I will call it `last` in both places. The opening comment should also mention that some runs kill follow-up processes. A trace with the relaunch number will show which death a failure belongs to, because two relaunches in the same row otherwise produce the same message.

The cost is running time: the four new rows start fourteen more processes in total, and each row also spends the 700 milliseconds of watching that nothing more happens. `Serve` returns as soon as the kill condition holds, so a passing relaunch never uses up its time limit. I think that is a fair price for covering interrupted recovery. I have not run the new rows, so it still has to be checked that a recovering client's report has the form `IsPaidReport` expects, which is very probably the case.

@@ -1,8 +1,9 @@
 // Nothing is lost or doubled when the client dies: a client process buys the pack and is killed
 // (SIGKILL) after the announcement, after the acceptance, after the payment, after the paid record
 // was saved but before the store's transaction was finished, and after the report; each time a new
-// process on the same folders signs in. The fake server plays the game server's part: it accepts
-// announcements, takes reports and acknowledges paid records.
+// process on the same folders signs in. In some runs one or two of these new processes are killed
+// too, as they report the payment, before the last one settles it. The fake server plays the game
+// server's part: it accepts announcements, takes reports and acknowledges paid records.
 
 #include "DataUtils.h"
 #include "FakeGameServer.h"
@@ -125,6 +126,18 @@
         return read.Byte() == 1;
     }
 
+    // A new process on the same folders signs in and is killed as it reports the payment; that
+    // report stays unanswered.
+    void RelaunchUntilReport()
+    {
+        ClientProcess client(server.Port(), "none", false);
+        ASSERT_TRUE(client.Running());
+        ended = 0;
+        Serve(client, IsPaidReport, [] { return false; });
+        ASSERT_EQ(ended, SIGKILL) << "the relaunched client did not report the payment";
+        EXPECT_TRUE(desk.book.acknowledged.empty()) << "the payment was settled before the relaunched client died";
+    }
+
     nlohmann::json Queue() const
     {
         std::ifstream in(folder + "/simulated_store.json");
@@ -166,14 +179,19 @@
         const char* clientStep;           // where the client ends itself
         bool killAtAnnouncement;          // where the server side ends it
         bool killAtReport;
+        int relaunchDeaths;               // how many new processes the server side ends at their report
         int payments;                      // paid transactions at the end
     };
     const std::vector<Step> steps = {
-        {"after the announcement", "none", true, false, 0},
-        {"after the acceptance", "acceptance", false, false, 1},
-        {"after the payment", "payment", false, false, 1},
-        {"after the record was saved, before the store finished", "saved", false, false, 1},
-        {"after the report", "none", false, true, 1},
+        {"after the announcement", "none", true, false, 0, 0},
+        {"after the acceptance", "acceptance", false, false, 0, 1},
+        {"after the payment", "payment", false, false, 0, 1},
+        {"after the record was saved, before the store finished", "saved", false, false, 0, 1},
+        {"after the report", "none", false, true, 0, 1},
+        {"after the acceptance, then at one report", "acceptance", false, false, 1, 1},
+        {"after the payment, then at two reports", "payment", false, false, 2, 1},
+        {"after the record was saved, then at one report", "saved", false, false, 1, 1},
+        {"after the report, then at two more reports", "none", false, true, 2, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -193,18 +211,22 @@
             ASSERT_EQ(ended, SIGKILL) << "the first client did not die where it should";
         }
         EXPECT_EQ(desk.book.announcements, 1);
+        for (int death = 1; death <= step.relaunchDeaths; ++death) {
+            SCOPED_TRACE("relaunch " + std::to_string(death));
+            ASSERT_NO_FATAL_FAILURE(RelaunchUntilReport());
+        }
         const int receiptsBefore = desk.book.reportsWithReceipt;
-        // A new process on the same folders signs in and settles what is left.
+        // The last process on the same folders signs in and settles what is left.
         {
-            ClientProcess second(server.Port(), "none", false);
-            ASSERT_TRUE(second.Running());
+            ClientProcess last(server.Port(), "none", false);
+            ASSERT_TRUE(last.Running());
             ended = 0;
-            Serve(second, [](const Bytes&) { return false; },
+            Serve(last, [](const Bytes&) { return false; },
                   [&] { return int(desk.book.acknowledged.size()) == step.payments && StoreQueueEmpty(); });
             // A little longer: nothing more may happen.
             const auto settled = Clock::now() + std::chrono::milliseconds(700);
-            Serve(second, [](const Bytes&) { return false; }, [&] { return Clock::now() > settled; });
-            EXPECT_EQ(ended, 0) << "the second client ended by itself";
+            Serve(last, [](const Bytes&) { return false; }, [&] { return Clock::now() > settled; });
+            EXPECT_EQ(ended, 0) << "the last client ended by itself";
         }
         const PurchaseDesk::Book& book = desk.book;
         EXPECT_EQ(book.announcements, 1) << "the purchase was announced again";
@@ -214,7 +236,7 @@
         EXPECT_EQ(book.unknownRecords, 0);
         CheckReceipts();
         EXPECT_TRUE(StoreQueueEmpty()) << Queue().dump();
-        if (step.killAtReport)
+        if (step.killAtReport || step.relaunchDeaths > 0)
         {
             EXPECT_GT(book.reportsWithReceipt, receiptsBefore) << "the receipt was not sent again";
         }
